The collection benchmarks measure encoding, building the JSON value and decoding at one document size, 50 scenes over 100 sources. If a change to the model's JSON forms makes the cost grow faster than the document, that single figure cannot tell it apart from a uniform slowdown. We want each of the three benchmarks to run on a small, a large and a very large collection, and to report how well its times fit linear growth. The 50-scene case should keep its present make-up. Result names may carry the scene count, for example `BM_EncodeCollection/scenes:50`.

All three benchmarks take their data from `largeCollection()`, which has no parameter. Its loops run to fixed bounds, 100 for the sources and 50 for the scenes, so each benchmark yields one time for one shape of document. That is enough to notice that saving got slower than it was, but it gives no information about how the time depends on the size of the collection.

The two kinds of slowdown call for different responses. If writing each item costs ten percent more, a document of any size takes about ten percent longer. If a reader or writer starts to search the whole source list for each item, a collection of 10 scenes barely changes while one of 250 scenes suffers badly. At 50 scenes alone, both can show up as the same modest increase. Several sizes measured in one run separate them.

I give the builder a `sceneCount` parameter and rename it to `collectionOfSize`, because a collection of 10 scenes is no longer a large one. The sizes are 10, 50 and 250. Keeping 50 in the middle preserves the document that is measured now, and the factor of five on either side is wide enough for a bend in the curve to stand out from ordinary timing noise. The three numbers live in one list, `sceneCounts`, which every registration uses, so the benchmarks cannot drift apart in what they cover.

The number of sources needs a decision. Keeping 100 sources at every size would be the smaller change, but then the small document would hold one source for every two scene items and the very large one only one for every fifty. The times would contain a large constant part, and a straight line through zero would fit them poorly even when the code is perfectly linear. I therefore derive `sourceCount` as twice `sceneCount`, which gives 20, 100 and 500 sources and keeps the proportions of the document the same.

The index expression for an item's source has to follow. At present it is `(s * 20 + i) % 100`, so scene 5 with `i` equal to 0 gives 100 % 100, which is source 0. If that 100 stayed while a 10-scene collection held only 20 sources, scene 1 would ask for source 20 and read past the end of the vector. With `% sourceCount` the same scene 1 gives 20 % 20, which is source 0 again. In the 250-scene collection scene 5 gives 100 % 500, which is source 100, and the wrap to source 0 comes at scene 25.

For 50 scenes the new expressions give what the old ones give: `sourceCount` is 100, the scene loop runs 50 times and scene 5 still starts at source 0. The statement that each source is used by ten items even becomes general, since there are twenty items and two sources per scene. The mix of kinds holds as well. Indexing with `i % 5` yields 4, 20 or 100 sources of each kind, and every third source gets video filters, which makes 7 of 20, 34 of 100 and 167 of 500. Even among the 7 filtered sources of the small collection, all five kinds occur. The comments that quote counts for 100 sources need rewording, because they would otherwise describe only the middle size.

For the judgement on growth I use the complexity support that the benchmark library already has. Each benchmark passes its scene count to `SetComplexityN`, and the registration asks for a fit against `benchmark::oN`. The library then prints a coefficient and an RMS error after the three sizes. I prefer the fixed linear model to the automatic choice, because with only three points the automatic one could switch between N and N log N from run to run through noise alone. The question here is whether the cost is proportional, and a rising RMS answers it directly.

The alternative is to leave the existing registrations alone and add separate benchmarks for the small and the very large case. That would keep the old names intact, but it would need six more functions that differ only in a number, and the library could not fit a curve across them because it groups results by benchmark. The cost of my choice is that the names change: `BM_EncodeCollection` becomes `BM_EncodeCollection/scenes:50` for the present size, with similar names for the other two sizes. A comparison with saved results by exact name has to map the old name to that one, while a filter on the bare function name still selects it.

The timed work itself does not change. In the encoding and value benchmarks the collection is still built before the loop, and in the decoding benchmark the text is still written once beforehand, so the extra sources and scenes add setup time but do not enter the time per document. The `bytes` counter of encoding and decoding still describes one document, now once for each size. A full run will take longer, since there are nine measurements instead of three and the largest setup is five times the present one.

The builder assumes at least one scene, probably because it takes the program and preview scene from the ends of the scene list, and I state that requirement in its comment. All the values in `sceneCounts` meet it, so a runtime check would guard against a case that nothing here produces. They are also multiples of ten, which keeps the shares of the source kinds equal.

A benchmark has no assertions, so checking this means running it. The listing should show three sizes for each of the three functions, followed by the coefficient and RMS rows. The `bytes` counter should be the same for encoding and decoding at a given size, apart from small differences that random identifiers cannot cause, because their text has a fixed length. It should also grow by roughly a factor of five from one size to the next, which confirms that the document really scales as intended.

@@ -1,5 +1,6 @@
-// Encoding and decoding a large scene collection document, in microseconds per document, so that
-// changes to the model's JSON forms cannot silently slow down saving and loading.
+// Encoding and decoding scene collection documents of several sizes, in microseconds per document,
+// so that changes to the model's JSON forms cannot silently slow down saving and loading, or make
+// their cost grow faster than the document.
 
 #include "VavirAzozuzOda/model/ModelJson.h"
 #include "VavirAzozuzOda/model/SceneCollectionDocument.h"
@@ -11,25 +12,32 @@
 
 namespace {
 
-/// 50 scenes of 20 items each over 100 sources of mixed kinds, some with video and audio filters.
-SceneCollection largeCollection() {
+/// Scenes per document: a small, a large and a very large collection, each five times the one before.
+const std::vector<std::int64_t> sceneCounts = {10, 50, 250};
+
+/// `sceneCount` scenes of 20 items each over twice as many sources of mixed kinds, some with video
+/// and audio filters. The sources grow with the scenes, so that the proportions of the document are
+/// the same at every size. At least one scene is needed, for the program and preview scene.
+SceneCollection collectionOfSize(int sceneCount) {
+    const int sourceCount = 2 * sceneCount;
     // The test signal supplies the collection's other fields; only its sources and scenes are
     // replaced.
     SceneCollection collection = SceneCollection::testSignal(false);
     collection.sources.clear();
     collection.scenes.clear();
-    // Indexing with i % 5 gives twenty sources of each kind.
+    // Indexing with i % 5 shares the sources out evenly: 20, 100 or 500 of them give 4, 20 or 100
+    // of each kind.
     const SourceKind kinds[] = {SourceKind::camera, SourceKind::text, SourceKind::image,
                                 SourceKind::microphone, SourceKind::browser};
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < sourceCount; ++i) {
         SourceDescriptor source(Uuid::random(), "Source " + std::to_string(i), kinds[i % 5]);
         source.path = "/home/user/Videos/clip-" + std::to_string(i) + ".mov";
         if (source.kind == SourceKind::text)
             source.text = TextStyle("Lower third " + std::to_string(i), 48, "#FFFFFF");
         if (source.kind == SourceKind::browser)
             source.browser = BrowserSettings("https://example.org/", 1280, 720, 30);
-        // Indexes 0, 3, … 99 get video filters, 34 sources in all. As 3 and 5 share no factor,
-        // sources of every kind are among them.
+        // Every third source gets video filters, for example 34 out of 100. As 3 and 5 share no
+        // factor, sources of every kind are among them.
         if (i % 3 == 0) {
             FilterSpec key(FilterKind::chromaKey);
             key.params = {{"similarity", 350}, {"smoothness", 90}};
@@ -43,15 +51,16 @@
         collection.sources.push_back(std::move(source));
     }
     // The scenes come after the sources because each item refers to its source by id.
-    for (int s = 0; s < 50; ++s) {
+    for (int s = 0; s < sceneCount; ++s) {
         StudioScene scene{Uuid::random(), "Scene " + std::to_string(s), {}, false, {}};
         for (int i = 0; i < 20; ++i) {
             // The size argument grows from 0.2 to 0.39 over a scene's twenty items, so their
             // landscape layouts differ.
             auto landscape = ItemLayout::pip(ItemLayout::Corner::topRight, 0.2 + i * 0.01, 16.0 / 9, 0.03);
-            // Scene 0 takes sources 0 to 19, scene 4 takes 80 to 99 and scene 5 starts again at 0.
-            // Over 50 scenes each source is therefore used by ten items.
-            SceneItem item(Uuid::random(), collection.sources[(s * 20 + i) % 100].id, landscape,
+            // Each scene takes the next twenty sources, starting again at 0 after the last one. With
+            // 100 sources, scene 4 takes 80 to 99 and scene 5 takes 0 to 19. As there are twenty
+            // items and two sources per scene, each source is used by ten items at any size.
+            SceneItem item(Uuid::random(), collection.sources[(s * 20 + i) % sourceCount].id, landscape,
                            ItemLayout::fitted());
             scene.items.push_back(std::move(item));
         }
@@ -66,7 +75,7 @@
 
 void BM_EncodeCollection(benchmark::State& state) {
     // Built before the loop, so making the collection is not part of the time per document.
-    const SceneCollection collection = largeCollection();
+    const SceneCollection collection = collectionOfSize(static_cast<int>(state.range(0)));
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto text = writeSceneCollection(collection);
@@ -75,31 +84,49 @@
     }
     // The size of one document, not a sum over the iterations.
     state.counters["bytes"] = static_cast<double>(bytes);
+    // The scene count is the N of the linear fit reported after the last size. A high RMS there
+    // means that the cost is not proportional to the document.
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_EncodeCollection)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeCollection)
+    ->ArgName("scenes")
+    ->ArgsProduct({sceneCounts})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // The model's share of encoding: building the JSON value without serialising it.
 void BM_CollectionToJsonValue(benchmark::State& state) {
-    const SceneCollection collection = largeCollection();
+    const SceneCollection collection = collectionOfSize(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // The value is destroyed at the end of each pass, so the time covers freeing the tree as
         // well as building it.
         Json value = toJson(collection);
         benchmark::DoNotOptimize(value);
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CollectionToJsonValue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollectionToJsonValue)
+    ->ArgName("scenes")
+    ->ArgsProduct({sceneCounts})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeCollection(benchmark::State& state) {
     // The input is the writer's own output, made once before timing starts, so the loop measures
     // reading alone.
-    const std::string text = writeSceneCollection(largeCollection()).value();
+    const std::string text =
+        writeSceneCollection(collectionOfSize(static_cast<int>(state.range(0)))).value();
     for (auto _ : state) {
         auto collection = readSceneCollection(text);
         benchmark::DoNotOptimize(collection);
     }
     state.counters["bytes"] = static_cast<double>(text.size());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_DecodeCollection)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeCollection)
+    ->ArgName("scenes")
+    ->ArgsProduct({sceneCounts})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
